When the system refuses to lock the database file, the error message misleads the user. If no locks are available, the user is told that the database is in use by another program and should try again in a moment, which will not help. If the system gives another reason, such as locking not being supported, the user is told of a disk error.

Both situations should say that the database could not be locked and give the system's reason. Where the folder may lack file locks, the message should suggest a local disk. An input/output error stays a disk error, and real contention keeps its present text.

Two messages are wrong for the same cause: the code never asks whether the thing that failed was a lock. In `reasonFor`, `SQLITE_BUSY` and `SQLITE_LOCKED` share one text, which blames another program and advises trying again. In `ioReason`, a system error without a case of its own falls to `default`, which says "a disk error occurred" followed by the system's words. On a network or shared folder without working file locks, the user is sent looking for a program that is not running, or starts to doubt a healthy disk.

SQLite reports a refused lock in two ways. Its Unix layer counts `ENOLCK` among the transient lock failures and returns `SQLITE_BUSY`, so that case looks exactly like contention. Errors such as `EOPNOTSUPP` or `EINVAL` come back as an I/O error whose extended code names the lock operation. The messages therefore have to be corrected in both branches, and a single check in `ioReason` would miss the `ENOLCK` case.

For the I/O branch I add `isLockError`, a switch over extended codes in the same form as `isWriteError`. It covers `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_CHECKRESERVEDLOCK` and `SQLITE_IOERR_SHMLOCK`. I leave `SQLITE_IOERR_UNLOCK` out on purpose, because "could not be locked" would be false when releasing a lock is what failed. Deciding by errno alone would not do here, since `EINVAL` can come from calls that have nothing to do with locks.

The check belongs under `default` in `ioReason` rather than ahead of the switch. Errors with a case of their own, `EIO` among them, then keep their present handling, and a failing disk is still reported as a disk failure even if the call it broke was a lock. `case 0` also stays as it is: without a system error there is no reason to put in the message, and SQLite's own text is all that is left.

For the busy branch I compare `noted`, not `system`. `TakeSystemFailure` is declared as giving the last failed write, sync, lock or removal on this thread, so it is where a refused lock should show. SQLite records its own errno for I/O and open failures but not for a busy result, so the errno on the connection may belong to an older failure. I also require `code == SQLITE_BUSY`, because `SQLITE_LOCKED` is a conflict inside SQLite and says nothing about the file system. One risk remains: an `ENOLCK` that nobody has taken yet could colour a later busy result. That is probably rare, as a contended lock should note its own errno, but it still has to be checked where the errno is noted.

The wording comes from one helper, `lockRefused`, so that both branches say the same thing. It always gives the system's words, and it adds the advice about a local disk only for `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, which suggest that the folder has no usable locks. The advice says "may", because `ENOLCK` can also mean that a lock table is full. The text starts in lower case and has no final full stop, because `throwSqliteError` puts it inside a sentence and `SqliteCollection.cpp` appends a reason to "not checked: ".

Take `SQLITE_BUSY` with `ENOLCK` noted. Today it gives "the database is in use by another program; try again in a moment". Afterwards it gives "the database could not be locked (no locks available): the folder it is in may not support file locks; keep the collection on a local disk". `SQLITE_IOERR_LOCK` with `EINVAL` goes from "a disk error occurred (invalid argument)" to "the database could not be locked (invalid argument)", without the advice.

A test should pin down both of those cases, and `SQLITE_IOERR_LOCK` with `EOPNOTSUPP`, which does get the advice. It should also check the neighbours: busy with `EAGAIN` noted keeps the contention text, an `EINVAL` on a code outside `isLockError` keeps the disk error text, and a lock refused with `EIO` still counts as a disk failure. The system's words depend on the locale, so the expected text is better built from `strerror` than written out.

@@ -70,6 +70,20 @@
     return words;
 }
 
+// Whether taking or checking a lock is what failed. Releasing one is left out: the database was
+// locked then.
+bool isLockError(int extended) {
+    switch (extended) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isWriteError(int extended) {
     switch (extended) {
     case SQLITE_IOERR_WRITE:
@@ -92,6 +106,22 @@
     return newFile ? failed
                    : failed + QStringLiteral(": the collection may be sound; copy it "
                                              "elsewhere before anything else");
+}
+
+// A lock the system refused, though no other program holds it: some network and shared folders
+// have no file locks to give, and trying again does not help there.
+QString lockRefused(int err) {
+    const QString refused =
+        QStringLiteral("the database could not be locked (%1)").arg(systemWords(err));
+    switch (err) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return refused + QStringLiteral(": the folder it is in may not support file locks; keep "
+                                        "the collection on a local disk");
+    default:
+        return refused;
+    }
 }
 
 // A write transaction a read failed in keeps failing with SQLite's "malformed" (its pager stays
@@ -122,6 +152,9 @@
     case 0:
         return QStringLiteral("a disk error occurred (%1)").arg(own);
     default:
+        // A refused lock says nothing against the disk (EIO, which does, has its case above).
+        if (isLockError(extended))
+            return lockRefused(system);
         return QStringLiteral("a disk error occurred (%1)").arg(systemWords(system));
     }
 }
@@ -187,6 +220,10 @@
         return QStringLiteral("the disk is full");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // SQLite says "busy" as well when the system has no locks to give. It keeps no errno of
+        // its own with that, so only the noted one tells.
+        if (code == SQLITE_BUSY && noted == ENOLCK)
+            return lockRefused(noted);
         return QStringLiteral("the database is in use by another program; try again in a "
                               "moment");
     case SQLITE_CORRUPT:
